The decompression bomb test leaves temporary folders on disk: a child process that reports its outcome exits without removing the folder it made, so even a passing run litters the temp directory. Such a child should clean up after itself, and a failed cleanup should fail the test.

`readUnderCap` ends in `_exit` on each outcome it reports: 4 when the cap cannot be set, 0 when the reader refuses the file, 3 when the file is read. `_exit` ends the process at once and runs no destructors, neither in this function nor in the test body that called it. The file under test lies in a temporary folder, and the object that owns this folder would normally delete it in its destructor. The death test style is probably the threadsafe one, in which gtest starts the test binary again and the child runs the test body from the beginning. That child therefore creates its own folder and writes its own files, and the parent's cleanup knows nothing about them.

Take `png.png` at 20000 x 20000. Today the child prints the refusal and calls `_exit(0)`; `EXPECT_EXIT` is satisfied, but the child's folder stays behind with the files written so far. With the new code the same refusal gives the code 0, the folder is removed, and only then does the process exit with 0. If a reader accepted the file, the child would still print "read" and exit with 3, now without leaving the folder.

I prefer to separate reading from exiting. `readUnderCap` returns its code, and a small function around it removes the folder and calls `_exit` in one place, so the three outcomes cannot differ in whether they clean up. Replacing `_exit` with `exit` would not help, because `exit` does not destroy the local objects of the test body either. The removal has to come after the read, since the picture is opened by its path.

The result of `remove()` should count, otherwise the leak could return unnoticed. A folder that cannot be removed gives code 5, which `ExitedWithCode(0)` rejects, so the existing expectation also pins down the cleanup. A child that dies in the middle of a read never reaches the removal, but that case already fails the test. Removing the folder is safe only while the child owns it, which would not hold for a child merely forked from the parent, so the comment should state this dependence on the style.

@@ -225,23 +225,31 @@
     return 0;
 }
 
-// In the child: the file read under the cap. Exits 0 when the reader refuses it.
-[[noreturn]] void readUnderCap(const QString& path)
+// In the child: the file read under the cap. Returns the exit code, 0 when the reader refuses it.
+int readUnderCap(const QString& path)
 {
     PictureSizePolicy::setMaxBytes(PolicyBytes);
     const uint64_t inUse = addressSpaceInUse();
     const rlimit cap{inUse + HeadroomBytes, inUse + HeadroomBytes};
     if (inUse == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
-        _exit(4);
+        return 4;
     try {
         TPicture picture;
         picture.LoadFromFile(path);
     } catch (const Exception& e) {
         std::fprintf(stderr, "refused: %s\n", e.Message().toUtf8().constData());
-        _exit(0);
+        return 0;
     }
     std::fprintf(stderr, "read\n");
-    _exit(3);
+    return 3;
+}
+
+// The whole life of the child. In the threadsafe style it runs the test body afresh, so the
+// folder is its own, and _exit runs no destructor that would remove it. Exits 5 if it stays.
+[[noreturn]] void readAndExit(const QString& path, QTemporaryDir& folder)
+{
+    const int code = readUnderCap(path);
+    _exit(folder.remove() ? code : 5);
 }
 
 struct BombCase {
@@ -280,6 +288,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<qint64>(c.bytes.size()));
         file.close();
-        EXPECT_EXIT(readUnderCap(path), ::testing::ExitedWithCode(0), c.says) << c.file;
-    }
-}
+        EXPECT_EXIT(readAndExit(path, folder), ::testing::ExitedWithCode(0), c.says) << c.file;
+    }
+}
